The tests for a failing share API check the message and the reported reason, but not what becomes of the exported video or whether a share sheet opens. The API failing once the upload has gone through has no test of its own for these outcomes. Cover both moments, because a person whose share fails must still have the exported video.

AShareApiThatCannotBeReachedEndsWithAMessage checks that the flow is in State::Ended, that kUnknownReplyText is visible, that there is one ending, and how its reason begins. It checks nothing about side effects. A flow that showed the toast and also deleted the export, or opened a sheet, would pass. ANEUtil is documented to remove the MP4 only after isReady answers "0", so a failed API request must leave the file in place, and that is worth pinning down here.

The more delicate moment comes later. Once the bytes are stored, the flow still has to report the key with updateVideoStatus and then ask isReady. If the API fails at that point, the upload has succeeded but the share has not. A mistake that tied the removal of the file to the end of the upload would lose the video in exactly this case. The neighbouring test for an upload without a key also ends after the transfer, but for a different reason: there the storage reply is at fault, not the API.

To reach that moment I wait for State::Uploading and only then set a ServerError fault on "/index.php". By then videoReady has been answered, and the upload goes to a different path, "/qiniu/upload", so the fault first affects updateVideoStatus. Setting the fault before start() would only repeat the existing case. Failing the upload first and switching faults during the retry would also work, but it brings in an alert that has nothing to do with the question. LoopbackServer matches faults by path, and both later calls share one path, so this test covers the first request after the upload and does not single out isReady.

The two cases give different records. With the fault set from the beginning, acts() should be empty and there should be no upload, because the server answers in place of the share service. With the fault set during the upload, acts() should hold just "videoReady:9", and uploads() should hold one entry whose bytes equal videoBytes. In both cases there should be one ending with shared false, no sheet, no running flow, and the video still on disk. Today the first case would pass even if the video were gone; with the stronger checks it fails.

I expect the later failure to give the same reason prefix, "the share service could not be reached: ", since ANEUtil declares a single onRequestFailed for its requests. I compare only the prefix because the remainder describes the transport error. I leave the progress strip out of the new case, since its removal is a separate matter from keeping the file. The number of endings is asserted before endings[0] is read, so a flow that never reports its end fails cleanly instead of indexing an empty vector.

@@ -317,6 +317,31 @@
   EXPECT_TRUE(std::filesystem::exists(video));
 }
 
+// The upload gets through, but the share API fails before the stored key can be reported. The site
+// never confirms the video, so no sheet opens and the export stays for another try.
+TEST_F(ShareFlowTest, AShareApiLostAfterTheUploadKeepsTheVideo) {
+  share.addFilm(kFilm, {});
+  auto flow = start();
+  // videoReady has been answered once the upload runs, so the fault first meets updateVideoStatus;
+  // the upload has a path of its own and is not touched by it.
+  ASSERT_TRUE(runUntil([&] { return flow->state() == State::Uploading; }));
+  server.setFault("/index.php", tools::LoopbackServer::Fault::ServerError);
+  settle(flow);
+  EXPECT_EQ(flow->state(), State::Ended);
+  EXPECT_TRUE(visible(ANEUtil::kUnknownReplyText));
+  auto uploads = share.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].bytes == videoBytes);
+  // The failed report is answered by the fault and never reaches the share service's records.
+  EXPECT_EQ(acts(), (std::vector<std::string>{"videoReady:9"}));
+  EXPECT_TRUE(ShareSDK::shared().sheets().empty());
+  EXPECT_TRUE(std::filesystem::exists(video));
+  EXPECT_EQ(ANEUtil::running(), 0u);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_FALSE(endings[0].shared);
+  EXPECT_EQ(endings[0].reason.rfind("the share service could not be reached: ", 0), 0u) << endings[0].reason;
+}
+
 // Uploading sends a file out and success deletes it, so the path given to a flow must lead to a
 // regular file within the export folder once links and ".." are resolved. Each refused path must
 // end without an upload and leave its target alone.
@@ -394,6 +419,13 @@
   EXPECT_EQ(flow->state(), State::Ended);
   EXPECT_TRUE(visible(ANEUtil::kUnknownReplyText));
   ASSERT_EQ(endings.size(), 1u);
+  EXPECT_FALSE(endings[0].shared);
+  // The fault answers in place of the share service, which therefore records no call.
+  EXPECT_TRUE(acts().empty());
+  EXPECT_TRUE(share.uploads().empty());
+  EXPECT_TRUE(ShareSDK::shared().sheets().empty());
+  EXPECT_TRUE(std::filesystem::exists(video));
+  EXPECT_EQ(ANEUtil::running(), 0u);
   // rfind with position 0 tests for a prefix; the rest of the reason describes the transport error
   // and is not fixed here.
   EXPECT_EQ(endings[0].reason.rfind("the share service could not be reached: ", 0), 0u) << endings[0].reason;
